The help tests for the domain, mail name and forwarding commands are hard to read when they fail, and they let some wrong output through. A mismatch in the first lines of a help page does not say which line differs or which command printed it. The option text test stops at the first option it cannot find, ignores the exit status, and accepts a line with extra text between the option and its help. Make failures name the command and the offending line, check every listed option in one run, and reject such lines.

The first test compares the result of find with zero, where the searched string is the whole head: description, usage and the "Allowed options to" line. This is correct as a check, because a head that starts the output gives position 0 and everything else gives another number. As a report it is poor. When one character of the usage changes, find returns npos, so the failure shows a huge integer against 0 and then the full output. The expected head appears only as an unevaluated expression.

The same failure does not name the command either. The word is streamed only into the status expectation, so a command that exits with 0 and prints the wrong head is identified only by its own output. If that output is empty, the message contains nothing that leads back to the table entry. The comment above the loop says that the streamed word names the failing case, and that should hold for the head as well.

The option test has a different problem. It uses ASSERT_NE on the position of the option's line, because the following substr needs a valid start. That assertion leaves the test function, so a single missing option hides the result for all later entries in the table. The loop also never looks at r.status, although it runs the command with --help just as the first loop does.

Its final expectation is also looser than the comment describes. The comment gives the line as two blanks, the option, some blanks and the help text. The code verifies that the option is followed by one blank and that the line ends with two blanks and the help. Whatever stands between those two points is ignored, so an unexpected default value on an option that is described as mandatory goes unnoticed.

Take the output line "  --alias arg (=x)   alias email (mandatory)". It is 44 characters long and the help text is 23, so the expected position is 21. The rfind call finds the two blanks before the help at 19, adding 2 gives 21, and the present check passes. In describesOption the search for a non-blank starts at index 13, just after the option, and stops at the parenthesis at index 14. A valid help column cannot start before index 15, and the text from index 14 on is not the help, so the line is rejected.

I want both checks as functions that return testing::AssertionResult. A failed check then carries its own explanation, the loops can use EXPECT_TRUE, and an early return inside the function replaces the ASSERT without ending the test. Changing ASSERT_NE to EXPECT_NE followed by a continue would also reach the later entries, but it would leave the position arithmetic in the loop, where I cannot exercise it on prepared text. Turning the tables into parameterised tests would separate the cases too, but it would change the test names, which a filter elsewhere may depend on.

describesCommand builds the same head as before and reads it line by line next to the output. At the first line that is missing, cut short or different, it reports the line number, the printed text and the expected text. The head has three lines for most commands and five when the usage includes kPasswordLines, so a line number is a real help there. If the usage is expected to be "--add-alias --alias=<email_alias>" and the program prints only "Usage: --add-alias", the present message gives npos against 0, while the new one says that line 2 is "Usage: --add-alias" and quotes the expected line.

The line comparison must not be weaker than the find it replaces. The old head ends in a newline, so an output that stops right after the colon of the heading fails today. A plain getline loop would accept that output, because getline also returns a last line that has no newline. In that case the stream is at eof after the read, so I treat eof as a mismatch. With this condition the function succeeds exactly when the output begins with the complete head, and a leading blank line still fails at line 1.

describesOption starts its search at the "Allowed options to" line. An option that is mentioned higher up, for example in the usage, therefore cannot stand in for the entry in the list. If the heading is missing, the inner find gives npos, and a search that begins at npos also gives npos, so the function reports that there is no line for the option. An entry on the last line without a newline is still handled, because substr then takes the rest of the output.

None of this should ask more of the program than it already delivers. The option lines do not occur inside the head, and the head is already required to come first, so looking below the heading is safe. The commands in the option table are probably all in the first table too, where status 0 is already expected. The requirement that only blanks separate the columns is the format that the existing comment states. The whole output is streamed after each failed head or option check.

Since the checks are now functions, they can be wrong in a way that no help page reveals: a check that always succeeds would keep both loops green. I therefore want a test that feeds them fixed text. It should accept a correct head and a correct option line, including one without a final newline. It should reject a head preceded by a blank line, a different usage, an option line above the heading, a default value between the columns, and text after the help.

The rest is small. The line comparison uses istringstream, so the file needs the sstream header. The comment at the top mentions only the description, the usage and the status, although the option texts are tested as well, so I extend it. The two existing tests keep their names, and runBoxwarden is called as it is now, with its result still providing the status and standard output.

@@ -1,7 +1,9 @@
 // Each domain, mail name and forwarding command's own help: its description
-// and usage line as the first lines of --help, status 0.
+// and usage line as the first lines of --help, status 0, and the help texts of
+// the families' own options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/sandbox_env.h"
@@ -15,6 +17,24 @@
 const std::string kPasswordLines =
     "\n        The noncrypted password is transferred in the environment variable KVO_PASSWORD,"
     "\n        or crypted password is transferred in the environment variable KVO_CRYPTED_PASSWORD";
+
+// Whether out starts with the command's description, its usage and the "Allowed options to" line.
+// A failure names the first line that differs.
+testing::AssertionResult describesCommand(const std::string& out, const std::string& description,
+                                          const std::string& usage) {
+    std::istringstream expected(description + "\nUsage: " + usage + "\nAllowed options to " + description + ":\n");
+    std::istringstream printed(out);
+    std::string want;
+    std::string got;
+    for (int number = 1; std::getline(expected, want); ++number) {
+        // eof() after a successful read means that the line has no newline at its end.
+        if (!std::getline(printed, got) || printed.eof() || got != want) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is \"" << got << "\", expected \"" << want << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MailCommandHelp, DescriptionAndUsage) {
     // The description is expected twice in the head: once as the first line and once in the
@@ -70,12 +90,28 @@
         // the streamed word names the failing case.
         const auto r = runBoxwarden({c.word, "--help"});
         EXPECT_EQ(0, r.status) << c.word;
-        // find must return 0: the head has to start the output. A missing head gives npos, which
-        // fails the comparison and prints the whole output.
-        EXPECT_EQ(0u, r.out.find(c.description + "\nUsage: " + c.usage + "\nAllowed options to " + c.description +
-                                 ":\n"))
-            << r.out;
+        // The head has to start the output. A failure prints the whole output as well.
+        EXPECT_TRUE(describesCommand(r.out, c.description, c.usage)) << c.word << "\n" << r.out;
     }
+}
+
+// Whether out has the line "  <option>   <help>" below its "Allowed options to" line, whatever the
+// column width: at least two blanks, and nothing else, stand between option and help.
+testing::AssertionResult describesOption(const std::string& out, const std::string& option, const std::string& help) {
+    // Without the heading the search starts at npos and finds nothing.
+    const size_t start = out.find("\n  " + option + " ", out.find("\nAllowed options to "));
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no line for " << option;
+    }
+    // If the option's line is the last one, end is npos and substr takes the rest of the output.
+    const size_t end = out.find('\n', start + 1);
+    const std::string line = out.substr(start + 1, end - start - 1);
+    // The option ends at its size plus the two-blank indent; the help is all that follows the blanks.
+    const size_t column = line.find_first_not_of(' ', option.size() + 2);
+    if (column == std::string::npos || column < option.size() + 4 || line.substr(column) != help) {
+        return testing::AssertionFailure() << "line is \"" << line << "\", expected help \"" << help << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Option help texts of the families' own options.
@@ -97,22 +133,25 @@
     };
     for (const Case& c : cases) {
         const auto r = runBoxwarden({c.word, "--help"});
-        // The option's line, whatever the column width: "  <option>   <help>".
-        const size_t start = r.out.find("\n  " + c.option + " ");
-        // ASSERT ends the whole test at the first option that is not found, because the substr
-        // below needs a valid start.
-        ASSERT_NE(std::string::npos, start) << c.option << "\n" << r.out;
-        // If the option's line is the last one, end is npos and substr takes the rest of the
-        // output.
-        const size_t end = r.out.find('\n', start + 1);
-        // start + 1 skips the leading newline, so line begins with the two-blank indent.
-        const std::string line = r.out.substr(start + 1, end - start - 1);
-        // The help text must end the line and follow at least two blanks. For "  --alias arg
-        // alias email (mandatory)", rfind finds "  alias email..." at size - help - 2, and adding
-        // 2 gives size - help. Wrapped or trailing text moves rfind, and npos + 2 wraps to 1, so
-        // both fail.
-        EXPECT_EQ(line.size() - c.help.size(), line.rfind("  " + c.help) + 2) << line;
+        EXPECT_EQ(0, r.status) << c.word;
+        // A missing option does not keep the later ones from being checked.
+        EXPECT_TRUE(describesOption(r.out, c.option, c.help)) << c.word << "\n" << r.out;
     }
 }
 
+// The two checks themselves on fixed texts, so that they cannot turn lenient unnoticed.
+TEST(MailCommandHelp, ChecksRejectNearMisses) {
+    const std::string head = "add alias\nUsage: --add-alias\nAllowed options to add alias:\n";
+    EXPECT_TRUE(describesCommand(head, "add alias", "--add-alias"));
+    EXPECT_FALSE(describesCommand("\n" + head, "add alias", "--add-alias"));
+    EXPECT_FALSE(describesCommand(head, "add alias", "--add-alias --alias=<email_alias>"));
+
+    const std::string row = "  --alias arg   alias email";
+    EXPECT_TRUE(describesOption(head + row, "--alias arg", "alias email"));
+    // Above the heading, with a default value, and with text after the help.
+    EXPECT_FALSE(describesOption("\n" + row + "\n" + head, "--alias arg", "alias email"));
+    EXPECT_FALSE(describesOption(head + "  --alias arg (=x)   alias email\n", "--alias arg", "alias email"));
+    EXPECT_FALSE(describesOption(head + row + " (mandatory)\n", "--alias arg", "alias email"));
+}
+
 }  // namespace
